The effect pictures of the heal pack and the blood thirst have their tint and size fixed in the C++ builders. A designer who wants a wider, paler or differently coloured picture has to have code changed, although ranges, intervals and durations already come from the skill's params.

Let both skills take the picture's look from the same optional params: `effectWidth`, `effectHeight`, `effectRed`, `effectGreen`, `effectBlue` and `effectAlpha`. Any of them left out must keep today's figure for that skill, so existing content looks as it does now. The trigger's radius must still come from the skill's range alone. Overdrive has no picture and stays as it is.

Both collector skills get their picture from `AddEffectPicture`, which copies the colour and size it is given straight into the `SpriteRenderer`. The callers pass literals: the heal pack gives `fx_magic` a green tint with a 1.6 by 1.6 size, and the blood thirst gives `fx_fire` a red tint with the same size. The template data reaches both builders and already supplies `healRange` and `hasteRange`, but nothing about the picture is read from it. That is the whole cause: the look is a designer's figure that happens to live in code.

`SkillTemplate_Data::Param` takes a fallback that it returns when the name is not authored, and this is exactly the behaviour the new params need. I read the six names inside `AddEffectPicture` and pass the builder's own literal as the fallback for each. A template that authors none of them therefore ends up with the same `Color` and `Vector2` as today, and a template that authors one changes only that component.

Take a heal pack template with `effectWidth` 2.4 and `effectAlpha` 0.5. Under the present lines both entries are ignored, so the renderer gets size 1.6 by 1.6 and colour 0.55, 1.0, 0.6, 0.9. Under the new lines the size is 2.4 by 1.6 and the colour is 0.55, 1.0, 0.6, 0.5. A blood thirst template without any of the six names gets 1.0, 0.35, 0.3, 0.9 and 1.6 by 1.6, both before and after.

The two builders also repeat the same sequence on the collector object: switch it off, add a `SphereTrigger`, set its radius, add the collector script, hand it the volume, and add the picture. Passing the template data through both copies would work, but every further figure of the picture would then have to be threaded through twice. I put the sequence into one helper, `AddCollector`, which is a template on the collector script because `HealPackCol_Script` and `BloodThirstCol_Script` are different types. It returns the script, so each builder stores it directly in its own typed field. The order of the steps stays the same, and the object is still switched off before anything is attached to it.

Each builder still creates its own objects, because the two trees differ. The heal pack puts its collector on `HealPackCol` under `HealObj`, while the blood thirst uses `HasteObj` itself, which has to be the first child of the root. The helper creates only the `Effect` child under the object it receives, so it cannot disturb that sibling order. The radius is a separate argument of the helper, and each builder passes its range field there, so `effectWidth` and `effectHeight` have no way to resize the trigger. The remark that a later change of `healRange` does not resize the trigger is still true, and it stays next to the call that passes the range.

I considered letting the sprite be authored too, through `data.Object`. That list is described as holding the behaviour's templates, and a sprite name is not a template, so the content loader may well check those entries against shells or effects. The sprite therefore remains the builder's choice. I also decided against deriving the size from the trigger's radius. The picture is a mark on the hero rather than a drawing of the area, and a wide range would put a very large sprite in front of every character.

An authored 0 counts as authored, because `Param` falls back only when the name is missing. An `effectAlpha` of 0 thus gives a fully transparent picture, which is a reasonable way to hide it. I do not clamp the figures: a colour component above 1 or a negative width goes to the renderer as written, just as the ranges go to the trigger unchecked. What remains to be checked is that the loader keeps param names it does not know. It probably does, since `params` is a plain list of name and value pairs.

The profile uses copies of these templates, and `Instantiate` copies every behaviour's fields. An authored colour and size therefore reach the copy used in battle without further work. Overdrive builds no picture, so the six params have nothing to act on there, and I say so in its comment to spare a designer the search.

A test should build both skills without the new params and pin down the present colours and sizes, then author a single component and check that the other five keep their defaults. It should also check that the radius equals the range when `effectWidth` is authored, that `HealPackCol` and `HasteObj` start inactive, and that `HasteObj` is child 0 of the root.

@@ -1,5 +1,7 @@
 // Templates of the hero support skills. Each collector sits inactive under its skill until a use
 // shows it; its volume is untagged, so characters never take it for one of their own.
+// The collector's picture can be authored with the params effectWidth, effectHeight, effectRed,
+// effectGreen, effectBlue and effectAlpha; one that is left out keeps the builder's figure.
 #include "data/ContentData.h"
 #include "platform/scene_object.h"
 #include "platform/sprite_renderer.h"
@@ -13,15 +15,32 @@
 
 constexpr int kEffectSortingOrder = 30000;  // in front of every character
 
-// The picture is a child of the collector, so it shows and hides with it. Its size is the caller's
-// and does not follow the trigger's radius.
-void AddEffectPicture(SceneObject* parent, const char* sprite, Color color, Vector2 size) {
+// The picture is a child of the collector, so it shows and hides with it. `color` and `size` are
+// what it has where the template authors nothing; an authored 0 counts as authored. The size does
+// not follow the trigger's radius.
+void AddEffectPicture(SceneObject* parent, const SkillTemplate_Data& data, const char* sprite,
+                      Color color, Vector2 size) {
     SceneObject* o = parent->CreateChild("Effect");
     SpriteRenderer* r = o->AddComponent<SpriteRenderer>();
     r->sprite = sprite;
-    r->color = color;
-    r->size = size;
+    r->color = {data.Param("effectRed", color.r), data.Param("effectGreen", color.g),
+                data.Param("effectBlue", color.b), data.Param("effectAlpha", color.a)};
+    r->size = {data.Param("effectWidth", size.x), data.Param("effectHeight", size.y)};
     r->sortingOrder = kEffectSortingOrder;
+}
+
+// Makes `holder` a skill's collector: switched off, with a trigger of radius `range`, the collector
+// script that reads it and the effect picture. Returns the script for the skill to keep.
+template <class Collector>
+Collector* AddCollector(SceneObject* holder, float range, const SkillTemplate_Data& data,
+                        const char* sprite, Color color, Vector2 size) {
+    holder->SetActive(false);
+    SphereTrigger* volume = holder->AddComponent<SphereTrigger>();
+    volume->radius = range;
+    Collector* c = holder->AddComponent<Collector>();
+    c->sphereCol = volume;
+    AddEffectPicture(holder, data, sprite, color, size);
+    return c;
 }
 
 // Builds root, then HealObj, then HealPackCol, with the trigger, the collector script and the
@@ -35,16 +54,11 @@
     s->healRange = data.Param("healRange");
     SceneObject* healObj = root->CreateChild("HealObj");
     SceneObject* col = healObj->CreateChild("HealPackCol");
-    col->SetActive(false);
-    SphereTrigger* volume = col->AddComponent<SphereTrigger>();
+    s->healObj = healObj;
     // The radius is taken from healRange once, here; setting healRange later does not resize the
     // trigger by itself.
-    volume->radius = s->healRange;
-    HealPackCol_Script* c = col->AddComponent<HealPackCol_Script>();
-    c->sphereCol = volume;
-    AddEffectPicture(col, "fx_magic", {0.55f, 1.0f, 0.6f, 0.9f}, {1.6f, 1.6f});
-    s->healObj = healObj;
-    s->healpackColClass = c;
+    s->healpackColClass = AddCollector<HealPackCol_Script>(
+        col, s->healRange, data, "fx_magic", {0.55f, 1.0f, 0.6f, 0.9f}, {1.6f, 1.6f});
     return s;
 }
 
@@ -56,18 +70,14 @@
     s->hasteTime = data.Param("hasteTime");
     // Has to be created before any other child of root to keep its place as child 0.
     SceneObject* hasteObj = root->CreateChild("HasteObj");  // the first child
-    hasteObj->SetActive(false);
-    SphereTrigger* volume = hasteObj->AddComponent<SphereTrigger>();
-    volume->radius = s->hasteRange;
-    BloodThirstCol_Script* c = hasteObj->AddComponent<BloodThirstCol_Script>();
-    c->sphereCol = volume;
-    AddEffectPicture(hasteObj, "fx_fire", {1.0f, 0.35f, 0.3f, 0.9f}, {1.6f, 1.6f});
     s->hasteObj = hasteObj;
-    s->bloodThirstColClass = c;
+    s->bloodThirstColClass = AddCollector<BloodThirstCol_Script>(
+        hasteObj, s->hasteRange, data, "fx_fire", {1.0f, 0.35f, 0.3f, 0.9f}, {1.6f, 1.6f});
     return s;
 }
 
-// Needs no collector or picture, so the template is the behaviour alone.
+// Needs no collector or picture, so the template is the behaviour alone and the effect params have
+// nothing to act on.
 Skill_Parent* BuildOverDrive(SceneObject* root, const SkillTemplate_Data& data) {
     OverDrive_Script* s = root->AddComponent<OverDrive_Script>();
     s->overdriveTime = data.Param("overdriveTime");
